A frame whose section is fully clear and has no border mask can lose its graphic controls. When the parent gives no bitmap as its background, the frame is filled with a colour around those controls, but that clipping is still in force when the controls are painted. Their areas then keep whatever pixels were there before. Such controls should be painted after the fill, as they are on a plain frame. Please also rework the skinned painting so that the choice of background and the fill are easy to follow, and a plain and a clear frame fill alike. Other looks should paint as today.

The defect is in the branch of PaintSkinnedFrame that handles a section with Transparency equal to kFrameFullyClear and no valid border mask. It asks the parent for its background. If the answer is a bitmap, it copies the matching piece with BitBlt. Otherwise it calls ExcludeGraphicControls and fills the frame with the state colour. The exclusion is applied to the context itself, and nothing in that branch takes it back.

The only RestoreDC in PaintSkinnedFrame belongs to the ScopeExit at the top of the function, so it runs when the function returns. PaintChildGraphicControls is called before that, on the same context. The rectangles cut out of the clipping are those of the graphic controls, so the controls are painted into exactly the areas where the context accepts no drawing. PaintChildGraphicControls probably only narrows the clipping further for each child, as painting helpers usually do, and in that case nothing of the controls reaches the target.

PaintPlainFrame shows how this is meant to work. It performs the same exclusion and the same fill, but inside an inner scope with its own SaveDC and RestoreDC, and its comment says that this scope ends the clipping before the border is drawn. The graphic controls are painted later on an unclipped context. So the two fills are meant to be the same operation, and one of the copies lacks the part that makes it safe.

Take a frame of 200 by 100 pixels with one graphic control from column 10 to 90 and row 10 to 26. The section is fully clear and the parent answers with something other than a bitmap. Under the present lines, the fill covers everything except that rectangle of 80 by 16 pixels. The control is then painted while the rectangle is still excluded, so those pixels keep their old contents. With the fill in its own saved state, the same pixels are skipped by the fill, the clipping is restored, and the control then paints into its rectangle.

The smallest cure would be to copy the inner scope from PaintPlainFrame into this branch. I prefer not to do that, because the duplication is what let the two places drift apart. One function, FillAroundGraphicControls, saves the context, excludes the controls, fills the frame and restores the context. Both paths call it, so neither can forget the last step.

Another option would be to drop the exclusion in the clear branch and fill the whole frame. That would also make the controls appear, but they would be covered by the fill for a moment and then drawn again. The comment in PaintPlainFrame gives this flicker as the reason for the exclusion, so I keep the exclusion and limit how long it lasts.

PaintSkinnedFrame also does too much in one body. It decides whether the section shows anything of its own, fetches and paints the parent's background, works out whether the frame sticks out of its parent, refreshes the cache and copies it. The clipping mistake is hard to notice in the middle of all that. I therefore move the decision into ShowsOnlyParent, the direct painting into PaintParentBackground and the geometry into SticksOutOfParent, and the function itself keeps the order of the steps.

These helpers are free functions in the unnamed namespace, not members. The class declaration in the header lists its painting methods, and a new member would have to be declared there. The helpers need only the context, the frame and the skin data, all of which can be passed in, so the header can stay as it is and the callers of PaintFrame and PrepareCache need no change.

The bitmap case must keep its result. With the frame at Left 20 and OffsetX 5 in the parent's answer, BitBlt reads from column 25 today, and PaintParentBackground passes the same sum of Left and OffsetX, and likewise for Top and OffsetY. This case never set any clipping, so its graphic controls were not affected by the defect. I reverse the condition so that the fill returns early, which gives the copy the rest of the function. A Kind of bgBitmap with a null Bitmap still ends in the fill.

The order of the flags in the cache branch matters. BgDirty takes in the PartlyHidden value of the previous paint before PartlyHidden is worked out anew, which gives a frame that has just moved fully into its parent one more rebuild. I keep that sequence and its comment, and I also still clear PartlyHidden before asking BackgroundFollowsParent. SticksOutOfParent is called only when the background follows the parent, and it returns false for a frame without a parent, which matches the present condition.

The corner test moves without a change in its arithmetic. For a frame at Left 10 with Width 100, the columns tested are 11 and 109. Contains treats the right edge as outside, so a parent client area 110 pixels wide holds column 109 and one 109 pixels wide does not. With both rows inside, PartlyHidden is false in the first case and true in the second, under the present lines and under the new ones.

The frame's own rectangle is built by hand in both paint functions and again in the PaintControlSkin call of PrepareCache. Since the fill now needs it too, FrameArea provides it in one place. It always starts at 0, 0 and takes Width and Height, so the border strips, the cache copy and the cache rebuild receive the same rectangle as before. In PaintPlainFrame, MaxBorderWidth is still read before the fill.

Two comments need to follow the code. The opening comment says that any look other than a plain one goes through the cache, which is already untrue of a fully clear section, so it should name the direct case. The comment on kFrameFullyClear speaks of copying the parent's picture, but the colour fill belongs to that case too. I also add a remark before the final PaintChildGraphicControls call, because its need for a context free of the fill's clipping is exactly what was missed.

A test should place a graphic control with a known colour on a frame with a fully clear, borderless section, over a parent that answers without a bitmap. It should paint into a bitmap prefilled with a third colour, then check a pixel inside the control and one outside it. The inside pixel pins down the defect and the outside one the fill. The same check on a plain frame would guard the shared function, and a parent that answers with a bitmap and non-zero offsets would guard the copied piece. How PaintChildGraphicControls treats an existing clipping still has to be checked when writing these cases.

@@ -1,6 +1,7 @@
 // The frame adapter's painting: a plain look filled in the section's
-// colour with the border strips over it; any other look through the cache,
-// painted over the background the parent gives.
+// colour with the border strips over it; a fully clear look without a
+// border mask as the parent's background alone; any other look through the
+// cache, painted over the background the parent gives.
 
 #include "skin/forms/adapter/FrameAdapter.h"
 
@@ -25,9 +26,57 @@
 
 namespace {
 
-// Transparency at which a section without a border mask shows nothing of its own, so
-// PaintSkinnedFrame can copy the parent's picture and skip the cache.
+// Transparency at which a section without a border mask shows nothing of its own, so the parent's
+// background can be painted directly and the cache skipped.
 constexpr int kFrameFullyClear = 100;
+
+// The whole frame in its own coordinates.
+TRect FrameArea(const TCustomFrame& frame) {
+    return TRect(0, 0, frame.Width(), frame.Height());
+}
+
+// Fills the frame in the section's colour. The fill leaves out the graphic controls, which are
+// painted later, so they do not flicker. The clipping this takes ends here: whatever is drawn
+// next, the graphic controls above all, finds the context as it was.
+void FillAroundGraphicControls(platform::HDC dc, TCustomFrame& frame, const TSkCommonData& data) {
+    const int saved = platform::SaveDC(dc);
+    ScopeExit restore([dc, saved] { platform::RestoreDC(dc, saved); });
+    ExcludeGraphicControls(dc, frame, 0, 0);
+    FillDCRect(dc, FrameArea(frame), static_cast<TColor>(data.GetStateColor(0)));
+}
+
+// The section is fully clear and has no border mask. Needs a manager and a valid section index.
+bool ShowsOnlyParent(const TSkCommonData& data) {
+    const TSkinContent& skin = data.SkinManager()->Skin();
+    const TSkGeneralData& section = skin.GeneralData[static_cast<std::size_t>(data.SectionIndex)];
+    return !skin.MaskIndexValid(data.BorderMaskIndex) && section.Transparency == kFrameFullyClear;
+}
+
+// Copies the parent's picture from behind the frame, or fills with the colour when there is none.
+void PaintParentBackground(platform::HDC dc, TCustomFrame& frame, const TSkCommonData& data) {
+    TSkParentBgInfo info;
+    QueryControlBackground(info, frame.Parent(), false);
+    if (info.Kind != bgBitmap || !info.Bitmap) {
+        FillAroundGraphicControls(dc, frame, data);
+        return;
+    }
+    // The source point is the frame's place in the parent plus the parent's offset in its
+    // bitmap: Left 20 and OffsetX 5 read from column 25.
+    platform::BitBlt(dc, 0, 0, frame.Width(), frame.Height(), info.Bitmap->Canvas()->Handle(),
+                     frame.Left() + info.OffsetX, frame.Top() + info.OffsetY, platform::SRCCOPY);
+}
+
+// Whether part of the frame lies outside its parent's client area; false without a parent.
+bool SticksOutOfParent(const TCustomFrame& frame) {
+    const TWinControl* parent = frame.Parent();
+    if (!parent) return false;
+    const TRect area = parent->ClientRect();
+    // Both corners are taken one pixel inside the frame: at Left 10 and Width 100 the columns
+    // tested are 11 and 109.
+    const TPoint topLeft{frame.Left() + 1, frame.Top() + 1};
+    const TPoint bottomRight{frame.Left() + frame.Width() - 1, frame.Top() + frame.Height() - 1};
+    return !area.Contains(topLeft) || !area.Contains(bottomRight);
+}
 
 }  // namespace
 
@@ -70,19 +119,11 @@
     TSkCommonData& data = *skinData_;
     data.SetDeferPaint(false);
     const int border = data.MaxBorderWidth();
-    const TRect whole(0, 0, frame_->Width(), frame_->Height());
-    {
-        const int saved = platform::SaveDC(dc);
-        ScopeExit restore([dc, saved] { platform::RestoreDC(dc, saved); });
-        // The fill leaves out the graphic controls, which are painted further down, so they do not
-        // flicker. The inner scope ends this clipping before the border is drawn.
-        ExcludeGraphicControls(dc, *frame_, 0, 0);
-        FillDCRect(dc, whole, static_cast<TColor>(data.GetStateColor(0)));
-    }
+    FillAroundGraphicControls(dc, *frame_, data);
     if (border > 0) {
         data.SizeCacheBitmap();
         TRect inner;
-        PaintControlBorder(dc, whole, border, inner, 0, data);
+        PaintControlBorder(dc, FrameArea(*frame_), border, inner, 0, data);
     }
     PaintChildGraphicControls(dc, frame_, true, TPoint{0, 0});
     // The bitmap served only the border strips; a plain look keeps no cache between paints.
@@ -98,38 +139,19 @@
     ScopeExit restore([dc, saved] { platform::RestoreDC(dc, saved); });
     data.DeferPaint = data.CalcDeferPaint();
     if (data.DeferPaint) return;
-    const TSkinManager* manager = data.SkinManager();
-    const TSkGeneralData& section = manager->Skin().GeneralData[static_cast<std::size_t>(data.SectionIndex)];
-    const TRect whole(0, 0, frame_->Width(), frame_->Height());
-    if (!manager->Skin().MaskIndexValid(data.BorderMaskIndex) && section.Transparency == kFrameFullyClear) {
-        TSkParentBgInfo info;
-        QueryControlBackground(info, frame_->Parent(), false);
-        if (info.Kind == bgBitmap && info.Bitmap) {
-            // The source point is the frame's place in the parent plus the parent's offset in its
-            // bitmap: Left 20 and OffsetX 5 read from column 25.
-            platform::BitBlt(dc, 0, 0, whole.Width(), whole.Height(), info.Bitmap->Canvas()->Handle(),
-                             frame_->Left() + info.OffsetX, frame_->Top() + info.OffsetY, platform::SRCCOPY);
-        } else {
-            ExcludeGraphicControls(dc, *frame_, 0, 0);
-            FillDCRect(dc, whole, static_cast<TColor>(data.GetStateColor(0)));
-        }
+    if (ShowsOnlyParent(data)) {
+        PaintParentBackground(dc, *frame_, data);
     } else {
         // Uses the flag from the previous paint before it is worked out anew: a cache built while
         // the frame stuck out of its parent is rebuilt, even if the frame is now fully inside.
         data.BgDirty = data.BgDirty || data.PartlyHidden;
-        TWinControl* parent = frame_->Parent();
         data.PartlyHidden = false;
-        if (data.BackgroundFollowsParent() && parent) {
-            const TRect area = parent->ClientRect();
-            const TPoint topLeft{frame_->Left() + 1, frame_->Top() + 1};
-            // Both corners are taken one pixel inside the frame: at Left 10 and Width 100 the
-            // columns tested are 11 and 109.
-            const TPoint bottomRight{frame_->Left() + frame_->Width() - 1, frame_->Top() + frame_->Height() - 1};
-            data.PartlyHidden = !area.Contains(topLeft) || !area.Contains(bottomRight);
-        }
+        if (data.BackgroundFollowsParent()) data.PartlyHidden = SticksOutOfParent(*frame_);
         if (data.BgDirty && !PrepareCache()) return;
+        const TRect whole = FrameArea(*frame_);
         CopyCacheExceptChildren(*frame_, data, whole, 0, 0, false, dc, whole);
     }
+    // Needs the context free of the fill's clipping, which cuts out the very controls painted here.
     PaintChildGraphicControls(dc, frame_, true, TPoint{0, 0});
     // Comes last, because children that show the frame's background need it finished.
     NotifyChildrenParentUpdated(frame_);
@@ -157,7 +179,7 @@
     // The point is the frame's position in its parent, which finds the matching piece of the
     // parent's background; the rectangle is in the frame's own coordinates.
     PaintControlSkin(data, ParentCacheFromBgInfo(info), 0, true, cache, TPoint{frame_->Left(), frame_->Top()},
-                     TRect(0, 0, frame_->Width(), frame_->Height()));
+                     FrameArea(*frame_));
     data.BgDirty = false;
     return true;
 }
